When two monsters share a cell and one of them walks off, the cell is painted back to gold or blank floor, although the other monster still stands there. That monster is invisible until its next turn. If the one that walked off catches the hero, the other can be missing from the picture when the step ends. The player should see a remaining monster the whole time. The gold or floor should come back once the last monster leaves the cell. Movement, random rolls and catching the hero must stay exactly as they are.

Chase moves a monster by calling EraseMonsterCell and then changing one coordinate. EraseMonsterCell looks only at the position of monster k and the map, and it paints gold or blank floor there. Nothing in that path asks whether another monster stands on the same cell. Nothing in Chase keeps monsters apart either, because a move is refused only when the cell ahead is kWallCode. Two monsters can therefore share a cell, and the first one to leave wipes the picture of both.

How long the other monster stays invisible depends on its number. StepMonsters draws each monster at the end of its own turn, so a monster with a higher number than the one leaving is painted again later in the same pass. A monster with a lower number has already had its turn and stays invisible until the next call. The early return makes the first case worse: when the leaving monster lands on the hero, the loop ends, and a higher-numbered monster on the old cell is not redrawn by that call at all.

Take monsters 1 and 2 both at column 5, row 3, with the hero at column 9, row 3 and open floor between them. Monster 1 draws the random unit 0.9, which gives 4.5, cut to 4, so it stays and is drawn. Monster 2 draws 0.25, which gives 1.25, cut to 1, so it chases along the columns. Today the cell at column 5 becomes floor, monster 2 appears at column 6, and monster 1 is gone from the screen although its position has not changed. With the new check, monster 2 still appears at column 6, and the cell at column 5 keeps the monster image.

Now put the hero at column 6 and let monster 1 roll the 1. It steps from column 5 to column 6, StepMonsters returns true, and monster 2 never gets its turn. Today the step ends with bare floor where monster 2 stands. Afterwards the cell still shows a monster, and the return value is the same true.

The simplest cure is to leave the cell alone while somebody else stands on it. DrawMonster picks the image from level_number and monster_style_count and not from k, so all monsters of a level look alike, and the picture already on the cell is right for whoever remains. This rests on the cell having been painted before. mission.cpp calls DrawMonster for monsters 1 to count, probably at the start of a level, and after that each turn ends with a draw. I note the dependency beside the image choice in DrawMonster, because monsters with individual images would break it.

The alternative is to erase as now and then draw the remaining monster again. I decide against it because monsters.hpp promises that, after a catch, the later monsters have neither moved nor been drawn, and a redraw from the leaving monster would contradict that. Putting the check inside EraseMonsterCell is also tempting, but the header describes that function as redrawing the cell with its gold or blank floor. A caller that asks for an erase should get one. The decision belongs to the move, so Chase goes through a small LeaveCell helper, and EraseMonsterCell keeps its behaviour.

The search for a companion must cover only the monsters in play. PlayState keeps its values between levels, so an entry above the current count may still hold a position from an earlier level, and counting it would leave a ghost image behind. StepMonsters already rounds monster_count and caps it at kMonsterSlots, so I move that expression into MonsterCount and use it in both places. The search also has to skip k itself, otherwise no cell would ever be erased. The cell comparison is the same one the catch test needs, so both share StandsAt.

Order matters as it does today: the check has to run before the coordinate changes, because it reads the cell the monster is still on. With three monsters on one cell, the first two to leave find a companion and paint nothing, and the third erases. If the cell holds gold, the gold tile returns at that point, since EraseMonsterCell still reads the map. The work added per move is at most five comparisons of positions. The number and order of the RandomUnit calls do not change, nor do the wall tests or the coordinates, so a seeded run moves its monsters just as before.

A test should draw two monsters on one cell, let only the second leave, and expect the monster image on the old cell and on the new one. A second test should let the remaining monster leave too and expect gold or blank floor. I would also pin the catch case, and a case where an entry above monster_count holds the same position, which must not prevent the erase.

@@ -16,10 +16,40 @@
 
 // Moves, draws and erases the monsters held in PlayState from entry 1 on. StepMonsters rolls for
 // each one, lets Chase move it at most one cell towards the hero, redraws it and compares the two
-// cells. Chase calls EraseMonsterCell before it changes a coordinate, because the erase reads the
-// monster's current position.
+// cells. Chase calls LeaveCell before it changes a coordinate, because LeaveCell reads the
+// monster's current position. Monsters may share a cell; its gold or floor comes back when the
+// last of them leaves.
 std::size_t Entry(int k) {
   return static_cast<std::size_t>(k);
+}
+
+// The number of monsters in play: the rounded count, at most one per entry.
+std::int16_t MonsterCount(const PlayState& s) {
+  return static_cast<std::int16_t>(
+      std::min(machine::RoundHalfEven(s.monster_count), PlayState::kMonsterSlots));
+}
+
+bool StandsAt(const PlayState& s, int k, float col, float row) {
+  return s.monster_cols[Entry(k)] == col && s.monster_rows[Entry(k)] == row;
+}
+
+// True when another monster in play stands on monster k's cell. Entries above the count may
+// still hold positions of an earlier level, so they are not looked at.
+bool SharesCell(const PlayState& s, int k) {
+  const float col = s.monster_cols[Entry(k)], row = s.monster_rows[Entry(k)];
+  const std::int16_t count = MonsterCount(s);
+  for (std::int16_t other = 1; other <= count; ++other) {
+    if (other != k && StandsAt(s, other, col, row))
+      return true;
+  }
+  return false;
+}
+
+// Clears the cell monster k is about to leave, unless another monster stays on it: the picture
+// already there is then the right one for the monster that stays.
+void LeaveCell(PlayContext& ctx, int k) {
+  if (!SharesCell(ctx.state, k))
+    EraseMonsterCell(ctx, k);
 }
 
 // A chase along one axis: first towards a hero further on, then towards one further
@@ -31,13 +61,13 @@
     return columns ? s.map.Cell(col + delta, row) : s.map.Cell(col, row + delta);
   };
   if (along < hero && ahead(1) != kWallCode) {
-    EraseMonsterCell(ctx, k);
+    LeaveCell(ctx, k);
     along += 1;
   }
   // Positions are whole cells, so the step above cannot overshoot: from 3 towards 4 the monster
   // lands on 4 and this test fails.
   if (along > hero && ahead(-1) != kWallCode) {
-    EraseMonsterCell(ctx, k);
+    LeaveCell(ctx, k);
     along -= 1;
   }
 }
@@ -48,6 +78,8 @@
   const PlayState& s = ctx.state;
   // The remainder cycles through the images: level 7 with 3 styles uses slot 1. The style count
   // must be set before this runs, as it may not round to 0.
+  // The image does not depend on k. LeaveCell relies on that: on a shared cell the picture of
+  // the monster that leaves also serves for the one that stays.
   const std::int32_t style = machine::RoundHalfEven(ctx.values.level_number) %
                              machine::RoundHalfEven(ctx.values.monster_style_count);
   ctx.m.display().PutImage(CellX(s, s.monster_cols[Entry(k)]), CellY(s, s.monster_rows[Entry(k)]),
@@ -66,8 +98,7 @@
 
 bool StepMonsters(PlayContext& ctx) {
   PlayState& s = ctx.state;
-  const auto count = static_cast<std::int16_t>(
-      std::min(machine::RoundHalfEven(s.monster_count), PlayState::kMonsterSlots));
+  const std::int16_t count = MonsterCount(s);
   for (std::int16_t k = 1; k <= count; ++k) {
     // For a unit from 0 up to but not including 1 the roll is 0 to 4: 0.35 gives 1.75, cut to 1.
     // Rolls other than 1 and 2 leave the monster where it is.
@@ -77,7 +108,7 @@
     if (roll == 2)
       Chase(ctx, k, s.monster_rows[Entry(k)], s.hero_row, false);
     DrawMonster(ctx, k);
-    if (s.monster_cols[Entry(k)] == s.hero_col && s.monster_rows[Entry(k)] == s.hero_row) {
+    if (StandsAt(s, k, s.hero_col, s.hero_row)) {
       return true;
     }
   }
